The layout tests for the card grid only use a gap of 10 and a margin of 12, and always take their rule from `CardGridView::upToWidth`. `Rule` also lets a page pick another gap and margin, or supply its own column and height functions, and a mistake there would go unnoticed. Please cover column count and card size for other gaps and margins and for a hand-written rule, including one that yields no column. The checks on card positions and on the fitted height should run with several spacings too. Existing expectations for the usual spacing must stay.

`CardGridView::Rule` carries four things: a `columns` function, a `height` function, a `gap` and a `margin`. The gap defaults to 10 and the margin to 12, and `upToWidth` accepts both as optional arguments. The position test and the height test build their grid with `CardGridView::upToWidth(160, 1.0)`, so they always run with 10 and 12. Their expectations hold the same values as literals: 12 for the first card's x, 10 between neighbours, and `row + 12 + 2` for the height of a single row.

The weakness is that literal tests cannot tell a grid that honours its rule from a grid that has 10 or 12 written into its layout code. If the spacing of the list or the viewport margins ignored the rule, both tests would still pass. A page with a tighter gap would then get cards in the wrong place, or a fitted grid that is a few pixels too short. The options are public, so they deserve the same checks as the defaults.

For positions and height, I run the existing test bodies over several spacings instead of copying them. Both tests need the same two values, so one helper, `addSpacings`, declares the `gap` and `margin` columns and the rows, and each `_data` function calls it. The first row is 10 and 12, so the numbers checked today are still checked. The other two are 4 with 20, and 16 with 16.

The spacings are not arbitrary. The position test takes the card at index 4 as the first one of the second row, so every spacing must give four columns at a width of 600. With 4 and 20, the width between the margins is 560, and 560 over 164 rounds up to 4. With 16 and 16 it is 568, and 568 over 176 also rounds up to 4. The comment on the helper states this requirement, because someone who adds a row later would otherwise get a confusing failure.

I also keep the gap no larger than the margin. The present height expression, `row + 12 + 2`, suggests that the grid probably lets the list's own spacing provide the gap in front of the first card and adds only the difference as a viewport margin. A gap larger than the margin would make that difference negative. The header promises nothing about that case, so a test has no basis for an expectation there.

The literal 2 in the height needs care, because it is not a constant of its own. The header says that the margin stands above the first row and under the last. The total is therefore the rows, the gaps between them and two margins. Since `row` already includes one gap per row, what remains is `2 * margin - gap`, which is 14 for 10 and 12 and so equals the present `12 + 2`. I name that remainder `around`, and both height comparisons use it.

Take five cards in a 600 wide grid. With the usual spacing a card is 136 wide and, at an aspect of 1.0, 136 high, so `row` is 146 and the expected height is 2 * 146 + 14 = 306. With a gap of 4 and a margin of 20 a card is again 136, but `row` is 140 and `around` is 36, which gives 316. The present literals would still ask for 306 with that rule, so the expressions have to change along with the data. The same two spacings move the first card's expected x from 12 to 20, and the distance between neighbours from 10 to 4.

Column count and card width need a separate test, because there the expected numbers are best written out by hand. I fix the width at 724 and vary the spacing. A gap of 4 with a margin of 12 leaves 700 between the margins, and 700 over 164 rounds up to five columns. The cards then share 700 less 16 for the gaps and one pixel for the list, so each is 136 wide. A gap of 10 with a margin of 40 leaves 644, which gives four columns of 153. A gap of 20 with a margin of 20 leaves 684, which gives four columns of 155.

I considered adding gap and margin columns to the existing width cases instead. That would pass both arguments explicitly everywhere, and the default arguments of `upToWidth` would lose the test that depends on them. A separate test leaves those cases as they are, and its rows show only the values that matter to it.

The hand-written rule is the other half of the interface. My test fills a `Rule` with `available / 200` for the columns and a height that equals the card's width when there are several columns, and half of it otherwise. The gap and margin stay unset, so their defaults in the struct are exercised as well. At a width of 640, 616 pixels are available, which gives three columns and cards of 198 by 198.

At a width of 150 only 126 pixels are available, so this rule returns 0. The header says that at least 1 is used, so the grid should report one column with a card of 125 by 62, where 62 is the integer half of 125. The header does not spell out whether the height function then receives 0 or 1. I therefore test `count > 1`, which gives the same height for both values, and the test does not depend on an unstated detail.

The two new tests call `setFitToContent(true)` and never show the grid. Fitting means that the grid never scrolls, so no scroll bar should take part in the width, and the header says that the geometry comes from the widget's width whether it is laid out or not. The position and height tests still show a window, because they compare real rectangles and a height that follows the model. The check for an empty model stays at 0 for each spacing, which also confirms that the margins alone do not give the grid any height.

@@ -1,5 +1,6 @@
 // The card grid: how many columns a width gives, the cards' size, where they stand, and a grid that
-// grows to its rows instead of scrolling.
+// grows to its rows instead of scrolling. All of it holds for other gaps and margins than the usual
+// ones, and the columns and the size also for a rule written by hand.
 #include "widgets/card_grid_view.h"
 
 #include <QSignalSpy>
@@ -26,6 +27,17 @@
     for (int i = 0; i < count; ++i)
         model->appendRow(new QStandardItem(QString::number(i)));
     return model;
+}
+
+// The spacings the layout tests run with. Each gives four columns of cards of at most 160 at a width
+// of 600, and no gap is wider than its margin.
+void addSpacings()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("usual") << 10 << 12;
+    QTest::newRow("tight gap, wide margin") << 4 << 20;
+    QTest::newRow("gap as wide as the margin") << 16 << 16;
 }
 } // namespace
 
@@ -59,11 +71,63 @@
         QCOMPARE(grid.tileSize().height(), qRound(tileWidth / 0.82));
     }
 
+    // The rule's gap and margin count in the columns and in the cards' share of a width of 724 (less
+    // the gaps and the pixel the list needs).
+    void gapAndMarginCountInTheColumns_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("tileWidth");
+        QTest::newRow("tight gap") << 4 << 12 << 5 << 136;
+        QTest::newRow("wide margin") << 10 << 40 << 4 << 153;
+        QTest::newRow("wide gap and margin") << 20 << 20 << 4 << 155;
+    }
+    void gapAndMarginCountInTheColumns()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, margin);
+        QFETCH(int, columns);
+        QFETCH(int, tileWidth);
+        CardGridView grid(CardGridView::upToWidth(160, 0.82, gap, margin));
+        grid.setFitToContent(true);
+        grid.resize(724, 400);
+        QCOMPARE(grid.columnCount(), columns);
+        QCOMPARE(grid.tileSize(), QSize(tileWidth, qRound(tileWidth / 0.82)));
+    }
+
+    // A rule written by hand, with the usual gap and margin: one column is used when it gives none.
+    void ownRuleGivesColumnsAndHeight_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("tile");
+        QTest::newRow("no column given") << 150 << 1 << QSize(125, 62);
+        QTest::newRow("three columns") << 640 << 3 << QSize(198, 198);
+    }
+    void ownRuleGivesColumnsAndHeight()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(QSize, tile);
+        CardGridView::Rule rule;
+        rule.columns = [](int available) { return available / 200; };
+        rule.height = [](int cardWidth, int count) { return count > 1 ? cardWidth : cardWidth / 2; };
+        CardGridView grid(rule);
+        grid.setFitToContent(true);
+        grid.resize(width, 400);
+        QCOMPARE(grid.columnCount(), columns);
+        QCOMPARE(grid.tileSize(), tile);
+    }
+
     // Cards stand a gap apart in rows, the first column at the side margin.
+    void cardsStandInRows_data() { addSpacings(); }
     void cardsStandInRows()
     {
+        QFETCH(int, gap);
+        QFETCH(int, margin);
         QWidget window;
-        auto *grid = new CardGridView(CardGridView::upToWidth(160, 1.0), &window);
+        auto *grid = new CardGridView(CardGridView::upToWidth(160, 1.0, gap, margin), &window);
         grid->setItemDelegate(new TileDelegate(grid));
         grid->setModel(modelOf(5, grid));
         grid->resize(600, 600);
@@ -75,17 +139,20 @@
         const QRect second = grid->visualRect(grid->model()->index(1, 0));
         const QRect fifth = grid->visualRect(grid->model()->index(4, 0));
         QCOMPARE(first.size(), tile);
-        QCOMPARE(grid->viewport()->mapTo(grid, first.topLeft()).x(), 12);
-        QCOMPARE(second.left() - first.right() - 1, 10);
+        QCOMPARE(grid->viewport()->mapTo(grid, first.topLeft()).x(), margin);
+        QCOMPARE(second.left() - first.right() - 1, gap);
         QCOMPARE(fifth.left(), first.left());
-        QCOMPARE(fifth.top() - first.bottom() - 1, 10);
+        QCOMPARE(fifth.top() - first.bottom() - 1, gap);
     }
 
     // A grid that does not scroll is as tall as its rows, and follows them when they change.
+    void fitToContentTakesItsRowsHeight_data() { addSpacings(); }
     void fitToContentTakesItsRowsHeight()
     {
+        QFETCH(int, gap);
+        QFETCH(int, margin);
         QWidget window;
-        auto *grid = new CardGridView(CardGridView::upToWidth(160, 1.0), &window);
+        auto *grid = new CardGridView(CardGridView::upToWidth(160, 1.0, gap, margin), &window);
         grid->setItemDelegate(new TileDelegate(grid));
         auto *model = modelOf(5, grid);
         grid->setModel(model);
@@ -93,10 +160,12 @@
         grid->resize(600, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const int row = grid->tileSize().height() + 10;
-        QTRY_COMPARE(grid->height(), 2 * row + 12 + 2);
+        const int row = grid->tileSize().height() + gap;
+        // The margins above and under the rows, less the gap counted after the last row.
+        const int around = 2 * margin - gap;
+        QTRY_COMPARE(grid->height(), 2 * row + around);
         model->removeRows(1, 4);
-        QTRY_COMPARE(grid->height(), row + 12 + 2);
+        QTRY_COMPARE(grid->height(), row + around);
         model->removeRows(0, 1);
         QTRY_COMPARE(grid->height(), 0);
     }
